Choosing the number of digits for a column or a curve is wasteful. For each candidate digit count, ChiffresDistincts formats the values again from the double and compares the texts, although the digits of a value do not change between tries. The fixed form also converts the same number two or three times to round it once, and the care needed for exact ties is spread over several helpers. Please have each value's decimal digits worked out once, and have the roundings and comparisons work from them. Formatted texts and chosen digit counts must stay exactly as they are today.

ChiffresDistincts looks for the fewest digits at which neighbouring values are still written apart. For each n below 17 it walks the vector and calls FormatGeneral on the values it compares, keeping the previous text in texteAvant. If two neighbours give the same text, it moves to the next n and starts again from the doubles. It is called with a minimum of 4 for the columns of the value table and for the LaTeX graphs, so a long column of close values pays for this many times over.

Take 2460300.123 and 2460300.373 with mini at 4. With 4 to 7 digits both round to the same decimal, and at 8 they become 2460300.1 and 2460300.4, so the answer is 8. The present loop makes five tries and builds ten strings from two doubles. The only thing that differs between the tries is the place where the same digits are cut.

The helpers below it repeat work in the same way. arrondiSignificatif asks std::to_chars for sig + 1 digits, and if the last one is a 5 it converts again with 780 digits, because that 5 may itself come from rounding. arrondiDecimales first calls exposantDecimal, which is a conversion with its own check for a rounded-up power of ten. Unless garde is negative, it then either calls arrondiSignificatif or asks for the exact expansion directly.

The cause is that each helper takes a double and has to establish for itself which digits can be trusted. If the first digits of the exact expansion are known, cut and not rounded, the question disappears. The first digit left out decides alone: 5 or more goes up, anything less goes down. That rule sends an exact tie away from zero and every other value to the nearest, which is what the present code achieves with its two conversions.

So I introduce TLecture, which holds a sign, an exponent and the first 18 exact digits, and litReel, which fills it from a finite double. Eighteen is enough because rounding goes up to 17 significant digits and needs one digit more. arrondiSignificatif and arrondiDecimales then take a TLecture and convert nothing. exposantDecimal and chiffresExacts no longer have a purpose, since the exponent and the exact digits are both in the reading.

I do not want a 780-digit conversion for every number. litReel first asks for 24 significant digits. That text is rounded at its last digit, so its first 18 digits could only be wrong if a carry ran into them, and such a carry leaves zeros in all six digits after them. If any of those six is not zero, the first 18 are the exact ones. If all six are zero, litReel asks for the long conversion, which is exact because a double has at most 767 significant digits.

Whole numbers of up to 18 digits would always fall into the second case, and they are probably common in tables. Below 10^15 a whole number fits entirely in 24 digits, so there is nothing to doubt and the short conversion is kept. Values such as 0.25 still take the long conversion, where today a single rounding may avoid it. I accept that cost, because it is paid once per reading and the rule stays easy to check.

A tie shows that the results agree. For 12345 at 4 digits, the present arrondiSignificatif converts to five digits, finds 5 at the end, and reads the exact expansion to learn that the 5 is real before rounding up to 1235. With the new code the reading holds 12345 followed by zeros, and the digit at index 4 is 5, so it also goes up. With '.' as separator and two exponent digits, FormatGeneral gives 1.235E04 in both cases.

The fixed form has one delicate case, when rounding falls just before the first digit. For 0.6 with 0 decimals, the double is slightly below 0.6 and its exact digits start with 5 and then nines. Today exposantDecimal converts once, garde comes out as 0, and chiffresExacts converts again to see that first 5, so the result is 1. In the new code garde is the smaller of sig and l.e + decimales, again 0, and l.d[0] is already there, so the same 1 comes from a single conversion. A negative garde still gives zero.

If the rounded integer part has more than p digits, FormatFixe hands the value to FormatGeneral, which reads it again. I leave that as it is. Avoiding the second reading would mean splitting the general writer for a case that is the exception, and the task is mostly about repeated roundings.

In ChiffresDistincts the first pass now reads each run of equal finite values once into a vector, skipping NaN and infinities as today. Each try then rounds these readings and compares neighbours as decimals through memeDecimal, together with their signs. Comparing decimals is equivalent to comparing texts, because at a given number of digits the general form writes different rounded decimals differently. The sign has to be compared separately, since TDecimal holds a magnitude and -1 and 1 would otherwise look alike.

It is tempting to go further and raise n pair by pair in a single pass, but that would change answers. 1.4499 and 1.4501 are 1.4 and 1.5 at two digits, yet both become 1.45 at three. A pair that is apart at one n can therefore merge at the next, so whenever n rises, the pairs already accepted have to be checked again. I keep the outer loop as it is and only make each try cheaper.

Zero needs its own path in the reading, because it has no first digit. litReel fills the digits with '0' and leaves the exponent at 0. Rounded, this should give the decimal with k at 0 that TDecimal already uses for zero, provided the stripping of trailing zeros works on it as on any other value. FormatGeneral, FormatFixe and FormatExposant still skip the rounding for zero, so in practice only ChiffresDistincts reads one. The price of the vector is a small record per distinct run, freed on return.

Tests should pin the results, since nothing visible may move. I would check 12345 at 4 digits, 0.6 and 0.4 with 0 decimals, and values just under a power of ten, where a carry changes the exponent. For ChiffresDistincts I would use the pair above with an expected 8, the pair 1.4499 and 1.4501 starting from 2 and from 3, opposite signs, a zero between other values, and NaN between two equal values. Comparing against a plain FormatGeneral loop over random doubles would also cover the comparison of decimals in memeDecimal.

@@ -20,6 +20,16 @@
   int k = 0;
   int e = 0;
   char d[24] = {};
+};
+
+// First digits of the exact decimal expansion of a finite real, cut and not
+// rounded: |v| = 0.d1d2d3... x 10^e, with d1 != 0. Zero has e = 0 and only
+// '0' digits. One digit more than the 17 that a rounding may keep.
+constexpr int nbChiffresLus = 18;
+struct TLecture {
+  bool negatif = false;
+  int e = 0;
+  char d[nbChiffresLus] = {};
 };
 
 // Significant digits and decimal exponent of a scientific text "d.ddde±x".
@@ -43,62 +53,44 @@
   return n;
 }
 
-void chiffresExacts(double a, char* chiffres, int maxChiffres, int& n, int& exp10);
-
-// Decimal exponent e (a = 0.d1... x 10^e) of a positive finite magnitude.
-int exposantDecimal(double a) {
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
-  char chiffres[20];
+// Reads the digits of v (finite). A short conversion, rounded at its last
+// digit, gives the right first digits unless a carry ran into them, which
+// leaves only zeros after them. In that doubt the exact expansion is read: a
+// double has at most 767 significant digits, so 780 digits are exact.
+TLecture litReel(double v) {
+  TLecture l;
+  l.negatif = v < 0;
+  if (v == 0) {
+    std::memset(l.d, '0', sizeof l.d);
+    return l;
+  }
+  constexpr int nbConvertis = nbChiffresLus + 6;
+  const double a = std::fabs(v);
+  char buf[820];
+  char chiffres[nbConvertis];
   int exp10 = 0;
-  int n = litScientifique(buf, r.ptr, chiffres, 20, exp10);
-  // 1.0000000000000000 may be a rounding up of 9.99999999999999999: check.
-  bool puissanceDix = n > 0 && chiffres[0] == '1';
-  for (int i = 1; i < n && puissanceDix; ++i) puissanceDix = chiffres[i] == '0';
-  if (puissanceDix) {
-    char exacts[2];
-    chiffresExacts(a, exacts, 2, n, exp10);
-  }
-  return exp10 + 1;
-}
-
-// Leading digits of the exact decimal expansion of a (rounding half away
-// from zero goes up exactly when the first dropped digit is 5 or more). The
-// expansion of a double has at most 767 significant digits, so a
-// conversion with 780 digits is exact.
-void chiffresExacts(double a, char* chiffres, int maxChiffres, int& n, int& exp10) {
-  char buf[820];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 780);
-  n = litScientifique(buf, r.ptr, chiffres, maxChiffres, exp10);
-}
-
-// a (> 0, finite) rounded to sig significant digits (1..17); exact decimal
-// ties go away from zero, every other value to the nearest.
-void arrondiSignificatif(double a, int sig, TDecimal& r) {
-  char buf[48];
-  auto fin = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig).ptr;
-  char chiffres[24];
-  int exp10 = 0;
-  int n = litScientifique(buf, fin, chiffres, 24, exp10);
-  // chiffres holds sig + 1 digits correctly rounded at the last one.
-  bool haut;
-  char dernier = chiffres[sig];
-  if (dernier != '5') {
-    haut = dernier > '5';
-  } else {
-    // The digit may come from a rounding of ...4999 or be an exact 5:
-    // look at the exact expansion.
-    char exacts[24];
-    int ne = 0, expExact = 0;
-    chiffresExacts(a, exacts, 24, ne, expExact);
-    std::memcpy(chiffres, exacts, static_cast<std::size_t>(std::min(ne, 24)));
-    exp10 = expExact;
-    haut = exacts[sig] >= '5';
-  }
-  (void)n;
-  r.e = exp10 + 1;
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, nbConvertis - 1);
+  litScientifique(buf, r.ptr, chiffres, nbConvertis, exp10);
+  // A whole number under 10^15 is already written in full.
+  const bool complet = a < 1e15 && a == std::trunc(a);
+  if (!complet && std::all_of(chiffres + nbChiffresLus, chiffres + nbConvertis,
+                              [](char c) { return c == '0'; })) {
+    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 780);
+    litScientifique(buf, r.ptr, chiffres, nbConvertis, exp10);
+  }
+  l.e = exp10 + 1;
+  std::memcpy(l.d, chiffres, sizeof l.d);
+  return l;
+}
+
+// Magnitude of l rounded to sig significant digits (1..17). The digits of l
+// are cut, so the first one left out decides alone: exact decimal ties go
+// away from zero, every other value to the nearest.
+void arrondiSignificatif(const TLecture& l, int sig, TDecimal& r) {
+  const bool haut = l.d[sig] >= '5';
+  r.e = l.e;
   r.k = sig;
-  std::memcpy(r.d, chiffres, static_cast<std::size_t>(sig));
+  std::memcpy(r.d, l.d, static_cast<std::size_t>(sig));
   if (haut) {
     int i = sig - 1;
     while (i >= 0 && r.d[i] == '9') {
@@ -116,28 +108,22 @@
   while (r.k > 0 && r.d[r.k - 1] == '0') --r.k;
 }
 
-// a (> 0, finite) rounded to at most sig significant digits and at most
+// Magnitude of l rounded to at most sig significant digits and at most
 // decimales digits after the point.
-void arrondiDecimales(double a, int sig, int decimales, TDecimal& r) {
-  int e0 = exposantDecimal(a);
-  long garde = std::min<long>(sig, static_cast<long>(e0) + decimales);
+void arrondiDecimales(const TLecture& l, int sig, int decimales, TDecimal& r) {
+  const int garde = std::min(sig, l.e + decimales);
   if (garde >= 1) {
-    arrondiSignificatif(a, static_cast<int>(garde), r);
+    arrondiSignificatif(l, garde, r);
     return;
   }
   r.k = 0;
   r.e = 0;
-  if (garde < 0) return;
-  // Rounding at the place of the first digit: one unit of 10^e0 when that
-  // digit of the exact expansion is 5 or more, else zero.
-  char exacts[4];
-  int ne = 0, expExact = 0;
-  chiffresExacts(a, exacts, 4, ne, expExact);
-  (void)expExact;
-  if (exacts[0] >= '5') {
+  // Rounding at the place of the first digit: one unit of 10^e when that
+  // digit is 5 or more, else zero.
+  if (garde == 0 && l.d[0] >= '5') {
     r.k = 1;
     r.d[0] = '1';
-    r.e = e0 + 1;
+    r.e = l.e + 1;
   }
 }
 
@@ -187,6 +173,12 @@
   for (; ecrits < nDec; ++ecrits) s += '0';
 }
 
+// Same rounded magnitude: the same digits at the same place.
+bool memeDecimal(const TDecimal& a, const TDecimal& b) {
+  return a.k == b.k && a.e == b.e &&
+         std::memcmp(a.d, b.d, static_cast<std::size_t>(a.k)) == 0;
+}
+
 const std::string_view kPi = "\u03C0";
 
 }  // namespace
@@ -198,7 +190,7 @@
   minChiffresExp = std::clamp(minChiffresExp, 0, 4);
   if (v == 0) return "0";
   TDecimal r;
-  arrondiSignificatif(std::fabs(v), p, r);
+  arrondiSignificatif(litReel(v), p, r);
   bool negatif = v < 0;
   if (r.e > p || r.e < -3) {
     if (negatif) s += '-';
@@ -223,7 +215,7 @@
   decimales = std::clamp(decimales, 0, 18);
   TDecimal r;
   if (v != 0) {
-    arrondiDecimales(std::fabs(v), p, decimales, r);
+    arrondiDecimales(litReel(v), p, decimales, r);
     if (r.k > 0 && r.e > p) return FormatGeneral(v, p, 0, separateur);
   }
   ecritFixe(s, v < 0, r, decimales, separateur);
@@ -236,7 +228,7 @@
   p = std::clamp(p, 1, 17);
   minChiffresExp = std::clamp(minChiffresExp, 0, 4);
   TDecimal r;
-  if (v != 0) arrondiSignificatif(std::fabs(v), p, r);
+  if (v != 0) arrondiSignificatif(litReel(v), p, r);
   if (v < 0) s += '-';
   s += r.k > 0 ? r.d[0] : '0';
   if (p > 1) {
@@ -343,24 +335,26 @@
 
 int ChiffresDistincts(const std::vector<double>& v, int mini) {
   int n = std::clamp(mini, 2, 17);
+  // Each run of equal finite values is read once; every n tried below only
+  // rounds these digits again.
+  std::vector<TLecture> lus;
+  double avant = NaN;
+  for (const double x : v) {
+    if (!std::isfinite(x) || x == avant) continue;
+    lus.push_back(litReel(x));
+    avant = x;
+  }
+  // Two values apart at n digits may meet again at n + 1 (1.4499 and 1.4501
+  // at 2 and 3 digits): every n looks at all the neighbours.
   for (; n < 17; ++n) {
     bool distincts = true;
-    double avant = NaN;
-    std::string texteAvant;
-    for (const double x : v) {
-      if (!std::isfinite(x)) continue;
-      if (std::isfinite(avant) && x != avant) {
-        std::string texte = FormatGeneral(x, n, 2, '.');
-        if (texteAvant.empty()) texteAvant = FormatGeneral(avant, n, 2, '.');
-        if (texte == texteAvant) {
-          distincts = false;
-          break;
-        }
-        texteAvant = std::move(texte);
-      } else if (!std::isfinite(avant)) {
-        texteAvant.clear();
-      }
-      avant = x;
+    TDecimal precedent;
+    for (std::size_t i = 0; i < lus.size() && distincts; ++i) {
+      TDecimal r;
+      arrondiSignificatif(lus[i], n, r);
+      if (i > 0 && lus[i].negatif == lus[i - 1].negatif && memeDecimal(r, precedent))
+        distincts = false;
+      precedent = r;
     }
     if (distincts) return n;
   }
